Currency::TryParse turns down amounts written in scientific notation, such as "1.25e3" or "5E-3", although they are ordinary decimal numbers that fit the type. Numbers often reach text in that form, so valid amounts are refused for their spelling alone. TryParse should accept an exponent after the number, with either letter case and an optional sign, and give the same value as the written-out decimal, including rounding to four decimals. An exponent without digits, or without a number before it, still returns false, as does a result outside the range. Text without an exponent keeps its present result.

TryParse trims the text, takes an optional sign, and goes straight on to counting ASCII digits. Nothing between the sign and the digits looks for an exponent, so the letter in "1.25e3" is simply foreign text to it and the parse fails. The value is 1250, which the type holds easily. TryParse is used by the text conversions in SysUtils.cpp and Variant.cpp, so the gap probably surfaces there as a conversion error, or as a detour through double.

The tempting shortcut is to read such text as a double and pass it to FromDouble. I reject that because a double carries only about 17 significant digits, while the scaled integer can need 19. An amount near the limit would then lose its last decimals merely because it was written with an exponent. TryParse is meant to read digits directly, and the exponent should respect that.

Applying the exponent to an already rounded result would not work either. "123456e-5" means 1.23456, so the rounding has to happen after the point is in its final position. In the other direction, "1.2345678e3" needs digits that a reading with four decimals would already have dropped. The exponent therefore has to be settled before the digits are read.

So I add a helper, expandExponent, which rewrites the text behind the sign as plain decimal text, and TryParse calls it right after the sign is consumed. "1.25e3" has its point at index 1; the exponent moves it to 4, one zero is appended, and the text becomes "1250.". Today that input is refused; afterwards it gives Scaled 12500000. "5e-5" becomes ".00005", where the first dropped digit is 5, so it rounds to Scaled 1, the same as the written-out form. Text without the letter leaves the helper at once, unchanged. I rely on the digit reading accepting a bare trailing point as well as a leading one, which a test should confirm.

Malformed input needs care, because a rewrite could turn bad text into good text. "e5" and ".e5" have no digit before the exponent, and padding would make them look like zeros, so the helper refuses a number part that is empty once its point is taken out. "1e" and "1e+" fail because no digits follow, and "1e2e3" fails because the second letter is not a digit. The helper always inserts a point, even at the end, so "1.2.3e1" still carries two points and stays invalid for the digit reading.

Huge exponents must not cost memory or overflow the counter. The exponent stops growing once it has reached 1000000000000, which is far beyond any text length that could offset it. Padding is bounded as well: 20 zeros behind a nonzero digit exceed what a qint64 holds, and 5 zeros directly after the point already round to zero. Consequently "1e999999" returns false, "1e-999999" gives zero, and "0e999999" is also zero, because zeros stay zero however many are appended.

The surrounding changes are small. The local s can no longer be const, since the helper modifies it; it is TryParse's own trimmed string, so the caller's text is untouched. The helper uses std::min and std::clamp, so I include algorithm explicitly. The comment at the top of the file says that TryParse reads ASCII digits directly, and it should now mention the exponent. The signature stays as it is, so callers compile unchanged; the difference they notice is that scientific text can now succeed.

Tests should pin "1.25e3", "-1.5E+3", "5e-3" and "5e-5" to Scaled 12500000, -15000000, 50 and 1. "12345678901234567890e-10" is worth including, because its digits exceed the range before the point moves, while the amount, 1234567890.123456789, does not. The refusals should cover "e5", ".e5", "1e", "1e+", "1.2.3e1" and "1e999999". A few plain strings such as "12.5" belong beside them, to show that text without an exponent reads as before.

@@ -2,13 +2,15 @@
  * Implements Currency's conversions and arithmetic on its integer of amount times 10000. Products
  * and quotients are formed in 128 bits and rounded once by roundedDiv, half away from zero.
  * FromDouble rounds on the shortest decimal text of the double rather than on its binary value.
- * TryParse reads ASCII digits directly. Overflow raises EOverflow in arithmetic and FromDouble,
+ * TryParse reads ASCII digits directly, after applying an exponent by moving the decimal point in
+ * the text. Overflow raises EOverflow in arithmetic and FromDouble,
  * and makes TryParse return false.
  */
 #include "Currency.h"
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,48 @@
     if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
         overflow();
     return qint64(q);
+}
+
+// Rewrites scientific notation from start on as plain decimal text: "1.25e3" becomes "1250." and
+// "5e-3" becomes ".005". Text without an exponent stays as it is. Returns false when the exponent
+// is malformed or nothing stands before it; other bad text is left for the caller to reject.
+bool expandExponent(QString &s, qsizetype start)
+{
+    const qsizetype ePos = s.indexOf(u'e', start, Qt::CaseInsensitive);
+    if (ePos < 0)
+        return true;
+    qsizetype i = ePos + 1;
+    bool neg = false;
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+        neg = s[i++] == u'-';
+    if (i == s.size())
+        return false;
+    qint64 exp = 0;
+    for (; i < s.size(); ++i) {
+        if (!s[i].isDigit() || s[i].unicode() >= 128)
+            return false;
+        // Stops growing far beyond any text length, so exp cannot overflow.
+        if (exp < 1000000000000)
+            exp = exp * 10 + (s[i].unicode() - '0');
+    }
+    s.truncate(ePos);
+    qint64 point = s.indexOf(u'.', start);
+    if (point >= 0)
+        s.remove(point, 1);
+    else
+        point = s.size();
+    if (s.size() == start)
+        return false;
+    point += neg ? -exp : exp;
+    // The padding is bounded: 20 zeros after a nonzero digit already exceed the range, and 5 zeros
+    // after the point already round to zero.
+    if (point > s.size())
+        s += QString(std::min<qint64>(point - s.size(), 20), u'0');
+    else if (point < start)
+        s.insert(start, QString(std::min<qint64>(start - point, 5), u'0'));
+    // Always inserted, so that a second point in the text still makes it invalid.
+    s.insert(std::clamp<qint64>(point, start, s.size()), u'.');
+    return true;
 }
 
 QString scaledToText(qint64 scaled, bool trimZeros)
@@ -120,11 +164,14 @@
 
 bool Currency::TryParse(const QString &text, Currency &out)
 {
-    const QString s = text.trimmed();
+    QString s = text.trimmed();
     qsizetype i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         neg = s[i++] == u'-';
+    // The point moves before any digit is read, so rounding sees the final decimals.
+    if (!expandExponent(s, i))
+        return false;
     __int128 whole = 0;
     int digits = 0;
     // Only ASCII digits are accepted. The running check stops long digit strings before the
